An alarm tag that names a day but no time, such as `@alarm(2026-12-15)`, does nothing today. In notification mode the item gets no notification, and any request left from an earlier value is removed. In reminders mode the item is not matched with its reminder for that day. Other dated tags hold a plain day, so this is an easy thing to write, and the alarm is missed silently. Please treat a day without a time as nine in the morning of that day, for notifications and for matching reminders alike. Alarms with a time must work as before, and the tag's text must stay as written.

`scheduleNotification` hands the raw value of the alarm tag to `alarmDateFormatter().parse`, and that formatter expects a day and a time in the form "yyyy-MM-dd HH:mm". The parser is strict, so the text has to match the pattern to its end. For `@alarm(2026-12-15)` it therefore returns `nullopt`, and the `!date` branch calls `removeNotification` and returns. The user sees a well-formed tag and gets no alarm, and nothing tells them why.

The reminders side has the same gap in a different shape. `reminderForAlarm` trims the value and compares it as text with the formatted due date of each cached reminder. A reminder due at nine on that day formats as "2026-12-15 09:00", which never equals "2026-12-15". If I fixed only the notification side, the same tag would mean nine o'clock in one mode and nothing in the other, so both places need the same reading of the value.

The simplest common ground is the text of the value, because one place parses it and the other compares it. I add a helper, `timedAlarmValue`, that appends " 09:00" and keeps the longer text only if `alarmDateFormatter` accepts it. Otherwise it returns the value exactly as it came in. The alternative is to parse the day with `model::Tag::tagDateFormatter()`, split it into components, set the hour and build a date again. That takes more steps, depends on two formatters agreeing on the time zone, and still leaves the reminders side needing a string to compare.

Letting the strict parser decide also protects alarms that already have a time. For "2026-12-15 14:30" the helper tries "2026-12-15 14:30 09:00", which has text left over after the pattern and is refused, so the original value goes on to the same `parse` call as now. An empty value or a word such as "soon" does not become a date when the time is appended. Such an item still reaches the `!date` branch and loses its earlier request, which is right because that request came from a value that no longer stands.

For `@alarm(2026-12-15)` the helper gives "2026-12-15 09:00", so `scheduleNotification` gets a date and goes on to build a request for nine that morning. In `reminderForAlarm` the same value now equals the formatted due date of a reminder at that minute, and the trimmed title still has to equal the item's text. Consequently, cancelling the alarm from the picker or from an item command can find and remove that reminder, and the upkeep of a shown row can recognise it too.

There are two details in `reminderForAlarm` to respect. It trims the value before comparing, so I pass the trimmed text to the helper; otherwise a trailing blank would end up between the day and the time. The branch for titles in the older form compares `alarmValue` itself with `olderAlarmDateFormatter`, and I leave that on the raw value, since those reminders were matched against what the tag says. On the notification side I do not trim, because doing so would also change how a timed value with a trailing blank is treated, and that is a separate question.

The item's tag is not rewritten. Only the date used for the request and the text used for the comparison gain a time, so the document keeps what the user typed. A day whose nine o'clock has already gone by is handled like any timed alarm in the past: the notification centre drops a request whose date has passed when it is added. I see no reason to invent a later hour for that case, because the result would then depend on when the row happened to be shown.

A test should show an item with a day-only alarm in the future and check that one request is pending with hour 9 and minute 0 on that day, and that the item's content is unchanged. A timed alarm should keep its own hour, and a value that is no date should still leave nothing pending. In reminders mode, a cached reminder due at nine with the item's text should be removed by `cancelAlarm`, while one due at ten on the same day should stay.

@@ -5,7 +5,9 @@
  * removes. Reminders are looked up in reminders_, a cache that a fetch replaces later on the main
  * loop, so access has to be known before a fetch has any effect. Notifications are tracked in
  * notifications_, which removal depends on. Callbacks that touch the object after a wait check
- * alive_ first, since the document may have closed meanwhile.
+ * alive_ first, since the document may have closed meanwhile. An alarm tag that names a day without
+ * a time counts as nine in the morning of that day, for notifications and reminders alike; the tag
+ * itself is left as the user wrote it.
  */
 #include "document/item_alarms.hpp"
 
@@ -44,6 +46,20 @@
 // The inverse of the split into components in addReminder: both use the device's time zone, so a
 // due date written there reads back as the same moment.
 platform::Date dueDate(const platform::DateComponents& due) { return platform::date(due, platform::TimeZone::device()); }
+
+// The time of an alarm that names only a day, written the way a time follows the day in a tag.
+constexpr std::u16string_view kDayAlarmTime = u" 09:00";
+
+// The alarm value with a time: "2026-12-15" gives "2026-12-15 09:00". A value that has a time
+// already, or is no date at all, comes back as it is.
+std::u16string timedAlarmValue(std::u16string_view value) {
+    std::u16string timed(value);
+    timed += kDayAlarmTime;
+    // The parser is strict and accepts nothing after the pattern's end, so it refuses
+    // "2026-12-15 14:30 09:00": only a day alone becomes a date by getting the time.
+    if (alarmDateFormatter().parse(timed)) return timed;
+    return std::u16string(value);
+}
 
 // "1"-"4" high, "5" medium, "6"-"9" low, anything else none.
 int reminderPriority(const model::Section& item) {
@@ -283,9 +299,11 @@
 
 void ItemAlarms::scheduleNotification(const model::Section& item) {
     std::optional<model::Tag> alarm = item.tagWithOnlyName(kAlarm);
-    std::optional<platform::Date> date = alarmDateFormatter().parse(alarm && alarm->value() ? *alarm->value() : u"");
-    // An alarm whose value is not a date cannot be scheduled, and a request made from its earlier
-    // value must not stay pending.
+    // Only the request gets the time of a day-only alarm; the item's tag is not rewritten.
+    const std::u16string value = timedAlarmValue(alarm && alarm->value() ? *alarm->value() : u"");
+    std::optional<platform::Date> date = alarmDateFormatter().parse(value);
+    // An alarm whose value is neither a day nor a day with a time cannot be scheduled, and a
+    // request made from its earlier value must not stay pending.
     if (!date) {
         removeNotification(item);
         return;
@@ -381,12 +399,15 @@
     // Taking a tag out may leave spaces at the ends, so both sides are trimmed before the newer
     // form is compared.
     const std::u16string text = platform::trimWhitespaceAndNewlines(contentWithoutTags(item));
-    const std::u16string value = platform::trimWhitespaceAndNewlines(alarmValue);
+    // Trimmed before the time is added, so that no blank stays between the day and the time. A
+    // day-only alarm then matches the reminder that is due at nine on that day.
+    const std::u16string value = timedAlarmValue(platform::trimWhitespaceAndNewlines(alarmValue));
     const platform::Reminder* match = nullptr;
     for (const platform::Reminder& reminder : reminders_) {
         if (!reminder.due) continue;
         const platform::Date due = dueDate(*reminder.due);
         if (contains(reminder.title, kAlarm)) {
+            // The older form is compared with the value as the tag has it, without an added time.
             const bool titleFits = rowForm ? contains(reminder.title, item.content()) : reminder.title == item.content();
             if (olderAlarmDateFormatter().string(due) == alarmValue && titleFits) match = &reminder;
         } else if (platform::trimWhitespaceAndNewlines(alarmDateFormatter().string(due)) == value &&
